The fixture for the update dialog tests carries its own window-wide searches for visible texts and for items by objectName, although the QmlView harness already offers both. The tests also repeat the property lookups that reach the offer's two buttons, and they spell out twice the click outside plus Escape that must not close a dialog. The two copies can drift apart and they hide what each test is about. Please have the tests rely on the harness for searching and state each of these steps once. Every existing expectation must stay as strict as it is.

The fixture has two search helpers, `texts()` and `item()`, and both walk `velmora::test::allItems(view->window()->contentItem())` by hand. The first collects the non-empty `text` of each visible item that inherits QQuickText. The second returns the first item with a given objectName, hidden or not, or null.

The `QmlView` harness already covers both needs. It declares `visibleTexts()` as every visible text the window shows, pop-ups included, and `find()` as the first item of the window with an objectName, depth first and pop-ups included. The fixture therefore maintains a second definition of what counts as a shown text, down to a class-name test on a private Qt type. If the harness learns about another kind of text item, these tests would not follow.

The second repetition is in the tests themselves. Reaching a button of the offer takes `dialog("offerDialog")->property("cancelButton").value<QQuickItem*>()` or the same chain with `acceptButton`, and each chain appears in two tests. The names `cancelButton` and `acceptButton` belong to the dialog, whereas the tests think in terms of "Plus tard" and the update. Two small helpers, `laterButton()` and `updateButton()`, put that translation in one place.

The third repetition is the attempt to dismiss a dialog. The offer test clicks at (20, 20), presses Escape and waits 100 ms. The progress test does the same with Escape first. Only the offer test explains that the wait leaves time for a wrongly accepted click or key to take effect. With one `tryToDismiss()` that explanation sits beside the wait it justifies and applies to both dialogs.

I keep the `EXPECT_TRUE(isOpen(...))` checks in the tests rather than moving them into `tryToDismiss()`. A failure then still points at the line of the test concerned, and the progress check keeps its own message, "the user cannot close the progress". The helper only performs the gestures, so its name promises an attempt and no verdict.

For the texts, most checks ask a single question: is this exact sentence on screen? I add `shows()`, which takes a UTF-8 literal and tests `view->visibleTexts()` for it. `QStringList::contains` compares whole strings, as it does today, so a label that merely includes the expected words still does not pass. I considered leaving `texts()` as a thin wrapper, but it would only rename a harness method, while `shows()` shortens the expectations it serves. The offer test is different because it checks a list of sentences against one snapshot. There I keep the local `shown` and fill it from `view->visibleTexts()`, so the window is still searched once before the loop.

The percentage check illustrates the equivalence. After `progress(456, 1000)`, the present code builds the list with `texts()` until it contains "46 %", for at most 2000 ms. The new condition, `shows("46 %")`, asks the same question through the harness on each poll. A label reading "45 %" fails both versions. Whether the harness list includes empty strings makes no difference, since none of the expected texts is empty.

The lookup of `updateNotes` needs more care, because the mandatory offer has empty notes and the test asserts that the item is hidden. Today `item()` returns that hidden item on purpose and `isVisible()` gives false. `view->find()` has to return it as well, since a null result would crash the test instead of failing it. The harness describes `find()` without any visibility condition, in contrast to `visibleTexts()`, so it should behave the same. This is the point to confirm first when the tests run. The progress bar lookup is less delicate, as an `ASSERT_TRUE(bar)` already follows it.

One detail does change. In the progress test the outside click now comes before Escape instead of after it. The two gestures are still sent back to back with the 100 ms wait after both, and the dialog must still be open at the end, so either gesture closing it is still caught. The offer test already uses the click-first order, and it expects the accept button to have the active focus afterwards, so that is the order I keep for both.

The buttons are now fetched when they are used instead of being stored in local variables. In the offer test, `updateButton()->hasActiveFocus()` is checked before the Left key and `laterButton()->hasActiveFocus()` after it. Each call reads the dialog's property again, and I expect it to yield the same item, because nothing in between replaces the buttons. For the mandatory offer, `laterButton()` must still return an item so that `isVisible()` can be false, which is exactly what the present check relies on.

I leave the data of the offers alone. The tests pass different notes and mandatory flags, and having those values in the test body shows why one offer has a "Plus tard" button and another does not. I also leave the direct QTest click on the accept button, changing only how its target is obtained. The harness has its own `click()`, but it waits for pending layout first, and adopting it would alter how input is sent rather than remove a repetition.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are the safety net. What has to hold is that the same sentences are found, that the hidden notes and the hidden "Plus tard" are still reported as hidden, and that both dialogs survive the dismissal attempt. To be sure the shared gesture keeps its teeth, I would temporarily let one dialog close on Escape and see the matching `isOpen` check fail.

@@ -96,26 +96,28 @@
         checks.resolve(0, std::move(info));
         waitOpen("offerDialog");
     }
-    // Dialogs sit in the window's overlay, beside the view's root: search the whole window.
-    QStringList texts() const
-    {
-        // QQuickText is a private Qt class, hence the test by class name. isVisible() also takes
-        // the ancestors into account, so the texts of a closed dialog are left out.
-        QStringList out;
-        for (QQuickItem* item : velmora::test::allItems(view->window()->contentItem()))
-            if (item->isVisible() && item->inherits("QQuickText") &&
-                !item->property("text").toString().isEmpty())
-                out << item->property("text").toString();
-        return out;
-    }
-    // Returns the first match, visible or not, or null. Hidden items are kept so that a test can
-    // assert that one is hidden.
-    QQuickItem* item(const QString& name) const
-    {
-        for (QQuickItem* i : velmora::test::allItems(view->window()->contentItem()))
-            if (i->objectName() == name)
-                return i;
-        return nullptr;
+    // The offer's two buttons. "Plus tard" is hidden, not missing, when the offer is mandatory.
+    QQuickItem* laterButton() const
+    {
+        return dialog("offerDialog")->property("cancelButton").value<QQuickItem*>();
+    }
+    QQuickItem* updateButton() const
+    {
+        return dialog("offerDialog")->property("acceptButton").value<QQuickItem*>();
+    }
+    // Whether a visible item has exactly this text (UTF-8). The whole window is searched, because
+    // dialogs sit in its overlay, beside the view's root.
+    bool shows(const char* text) const
+    {
+        return view->visibleTexts().contains(QString::fromUtf8(text));
+    }
+    // A click outside the dialog, then Escape. The caller checks what became of the dialog.
+    void tryToDismiss()
+    {
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(view->window(), Qt::Key_Escape);
+        // Leaves time for a wrongly accepted click or key to take effect before the check.
+        QTest::qWait(100);
     }
     void screenshot(const char* name) { view->screenshot(QLatin1String(name)); }
 
@@ -140,7 +142,7 @@
     // the "Plus tard" button.
     offer({QStringLiteral("1.4.0"), QStringLiteral("https://catalog.velmora.fr/setup.exe"),
         QStringLiteral("Lecture plus fluide et corrections."), false});
-    const QStringList shown = texts();
+    const QStringList shown = view->visibleTexts();
     for (const char* expected :
         {"Velmora 1.4.0 disponible", "Une nouvelle version de Velmora est disponible pour Windows.",
             "Lecture plus fluide et corrections.",
@@ -150,19 +152,14 @@
     screenshot("windows_update_offer");
 
     // A click outside and Escape leave it open.
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(view->window(), Qt::Key_Escape);
-    // Leaves time for a wrongly accepted click or key to take effect before the dialog is checked.
-    QTest::qWait(100);
+    tryToDismiss();
     EXPECT_TRUE(isOpen("offerDialog"));
 
-    auto* later = dialog("offerDialog")->property("cancelButton").value<QQuickItem*>();
-    auto* update = dialog("offerDialog")->property("acceptButton").value<QQuickItem*>();
     // The accept button has the focus at first, so Return alone would start the update; Left must
     // move to "Plus tard" before it.
-    EXPECT_TRUE(update->hasActiveFocus());
+    EXPECT_TRUE(updateButton()->hasActiveFocus());
     QTest::keyClick(view->window(), Qt::Key_Left);
-    EXPECT_TRUE(later->hasActiveFocus());
+    EXPECT_TRUE(laterButton()->hasActiveFocus());
     QTest::keyClick(view->window(), Qt::Key_Return);
     waitClosed("offerDialog");
     EXPECT_EQ(state->phase(), Phase::Postponed);
@@ -175,33 +172,30 @@
 TEST_F(WindowsUpdateDialogsTest, AcceptedShowsProgressThenTheErrorOnFailure)
 {
     offer({QStringLiteral("1.4.0"), QStringLiteral("https://catalog.velmora.fr/setup.exe"), {}, true});
-    EXPECT_FALSE(dialog("offerDialog")->property("cancelButton").value<QQuickItem*>()->isVisible())
+    EXPECT_FALSE(laterButton()->isVisible())
         << "a mandatory offer has no \"Plus tard\"";
     // With empty notes the item still exists but is hidden, so the lookup finds it.
-    EXPECT_FALSE(item(QStringLiteral("updateNotes"))->isVisible());
-
-    auto* update = dialog("offerDialog")->property("acceptButton").value<QQuickItem*>();
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, QmlView::centreOf(update));
+    EXPECT_FALSE(view->find(QStringLiteral("updateNotes"))->isVisible());
+
+    QTest::mouseClick(view->window(), Qt::LeftButton, {}, QmlView::centreOf(updateButton()));
     waitOpen("progressDialog");
-    EXPECT_TRUE(texts().contains(QStringLiteral("Mise à jour de Velmora")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("0 %")));
+    EXPECT_TRUE(shows("Mise à jour de Velmora"));
+    EXPECT_TRUE(shows("0 %"));
 
     // 456 of 1000 is 45.6 %, shown rounded as 46 and not cut to 45.
     progress(456, 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return texts().contains(QStringLiteral("46 %")); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("46 %"); }, 2000));
     screenshot("windows_update_progress_value");
     // A total of -1 means that the size is unknown: the bar becomes indeterminate and a plain text
     // replaces the percentage.
     progress(5000, -1);
-    QQuickItem* bar = item(QStringLiteral("updateProgressBar"));
+    QQuickItem* bar = view->find(QStringLiteral("updateProgressBar"));
     ASSERT_TRUE(bar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->property("indeterminate").toBool(); }, 2000));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Téléchargement…")));
+    EXPECT_TRUE(shows("Téléchargement…"));
     screenshot("windows_update_progress");
 
-    QTest::keyClick(view->window(), Qt::Key_Escape);
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::qWait(100);
+    tryToDismiss();
     EXPECT_TRUE(isOpen("progressDialog")) << "the user cannot close the progress";
 
     // This reason is not what the user reads: the dialog is expected to show its own fixed
@@ -209,9 +203,8 @@
     downloads.fail(0, "Installateur téléchargé invalide.");
     waitClosed("progressDialog");
     waitOpen("errorDialog");
-    EXPECT_TRUE(texts().contains(QStringLiteral("Mise à jour impossible")));
-    EXPECT_TRUE(texts().contains(
-        QStringLiteral("Impossible de télécharger la mise à jour. Velmora continue normalement.")));
+    EXPECT_TRUE(shows("Mise à jour impossible"));
+    EXPECT_TRUE(shows("Impossible de télécharger la mise à jour. Velmora continue normalement."));
     screenshot("windows_update_error");
     QTest::keyClick(view->window(), Qt::Key_Return);
     waitClosed("errorDialog");
